The record argument tests leave several refusals unchecked. Some members of the deck fields, slide size and theme are not refused on their own, some required members are not reported missing by name, and a comment sent as an array is not tested with an element of the wrong kind. At the command edge, an absent or null slide size is not covered, and neither are null comments. These sentences are what the page receives, so a slip in one member's reader could go unnoticed. Please pin them down, without changing what the program does.

These tables compare a reader's whole sentence with an expected text, so they are the right place to fix the wording of a refusal. Their weakness is coverage by member. In the deck fields table, the rows next to each other refuse `show_date` twice and `fixed_date` once, and the row on key order refuses `footer`. `header`, `date_mode`, `show_slide_number`, `skip_first_slide` and `number_only` have no refusal of their own there.

That matters because a record here is not read by one generic loop over equal members. In the JSON layer, each declared field carries its own `read` function and its own choice of default for an absent key. If one field is bound to the wrong member type, or a required field is given a default by mistake, only that field misbehaves. A row about `show_date` says nothing about `skip_first_slide`.

The theme table shows the gap most clearly. The input `{"secondary":[],"accent":2.5}` has two wrong kinds, but `accent` sorts first, so the sentence is about the floating point `2.5`. If `secondary` accepted a list by mistake, that row would still pass. With `{"secondary":[]}` alone, the expected text is "error: invalid type: sequence, expected a string", and the same mistake would fail the test. I add single-member rows for `background` and `foreground` too, and one where an undeclared `radius` holding a number precedes a wrong `secondary`. The answer there must be about `secondary`, since undeclared keys are kept and not judged.

For the slide size, the neighbouring rows report `width` missing when only `mode` is given, and `mode` missing for an empty object. Neither proves that `height` is required. `{"mode":"fixed","width":1}` must give "error: missing field `height`", and `{"height":1}` must name `mode`, because the required members are looked for in declared order and `mode` is declared before `width`. I also want `css` refused on its own, and once more with `mode` and `height` absent. A wrong kind in an optional member still wins over a missing required one, because the kinds are judged while the members are visited and the absent ones are looked for afterwards.

The comment record needs rows for both of its forms. In the object form, the nearby rows name `created` and `id` as missing, so I add `author` and `text`, and the empty object, which must name `id`. For `{"text":1,"created":true}` the sentence must be about the boolean, since `created` sorts before `text` and neither the wrong `text` nor the missing `id` is reached.

The array form deserves its own rows because it takes a different path: elements are matched by position instead of by key. The nearby rows check arrays that are too short or too long, which is a matter of length only. `["i",2,"t","c"]` has an acceptable length and a wrong second element, so the expected text is "error: invalid type: integer `2`, expected a string". A null in fifth place is refused as a boolean, and a map in sixth place is refused as a string. I keep these arrays at four to six elements, so that no length complaint can compete with the wrong kind.

At the command edge, a well-formed `size` reaches the body and gives "reject: No presentation loaded" on the host without a deck. I add the call with no `size` at all and the call with `size` null, because they are different sentences. The first goes through the missing-key text, "command set_slide_size missing required key size", and the second through the reader's "invalid type: null, expected struct SlideSize". `required_arg` makes exactly that distinction: it only treats a lookup that finds nothing as absent and hands a null to the reader.

For `add_pptx_comments`, the nested lists give three levels at which a wrong kind can appear. The existing `[{}]` row covers the middle one. I add null for the outer list, null in place of a comment, and a three-element array as a comment. The last one also shows that the length sentence passes through the command's wrapper unchanged. In each of these rows `data` stays an empty list, as in the rows beside them, so that the refusal can only concern `comments`.

I considered testing the field tables directly, or generating a wrong kind for each member in a loop. Either would hide the sentences that the page receives, and the loop would have to rebuild the expected text with logic of its own. Plain rows in the existing tables keep the input and the exact answer side by side, and the failure message already prints the input.

Nothing else has to change. The loops, the `show` lambdas and the `invalid` helper serve the new rows as they are, and the rows already present keep their expectations. I leave out inputs whose outcome I would have to guess, such as two bad arguments in one call, since the order in which a command decodes its arguments is probably settled elsewhere and is not what these tables are for.

@@ -51,6 +51,12 @@
       {R"({"show_date":null})", "error: invalid type: null, expected a boolean"},
       {R"({"show_date":1})", "error: invalid type: integer `1`, expected a boolean"},
       {R"({"fixed_date":false})", "error: invalid type: boolean `false`, expected a string"},
+      // Every member is read on its own, so the others are refused one at a time too.
+      {R"({"header":{}})", "error: invalid type: map, expected a string"},
+      {R"({"date_mode":1.5})", "error: invalid type: floating point `1.5`, expected a string"},
+      {R"({"show_slide_number":"1"})", "error: invalid type: string \"1\", expected a boolean"},
+      {R"({"skip_first_slide":0})", "error: invalid type: integer `0`, expected a boolean"},
+      {R"({"number_only":[]})", "error: invalid type: sequence, expected a boolean"},
       // Keys in byte order: "footer" is looked at before "show_date".
       {R"({"show_date":"yes","footer":7})", "error: invalid type: integer `7`, expected a string"},
       {"null", "error: invalid type: null, expected struct DeckFields"},
@@ -81,6 +87,17 @@
        R"({"css":"c","height":2.0,"mode":"fixed","width":1.0,"z":true})"},
       {R"({"mode":"fixed"})", "error: missing field `width`"},
       {"{}", "error: missing field `mode`"},
+      // Each required member is named when it is the one left out; of two, the one declared first.
+      {R"({"mode":"fixed","width":1})", "error: missing field `height`"},
+      {R"({"width":1,"height":1})", "error: missing field `mode`"},
+      {R"({"height":1})", "error: missing field `mode`"},
+      {R"({"mode":"fixed","width":1,"height":true})", "error: invalid type: boolean `true`, expected f64"},
+      {R"({"mode":"fixed","width":1,"height":1,"css":["c"]})",
+       "error: invalid type: sequence, expected a string"},
+      // An optional member of a wrong kind also comes before the missing required ones.
+      {R"({"css":{},"width":1})", "error: invalid type: map, expected a string"},
+      {"null", "error: invalid type: null, expected struct SlideSize"},
+      {"1920", "error: invalid type: integer `1920`, expected struct SlideSize"},
       {R"({"mode":"fixed","width":"1920","height":1})", "error: invalid type: string \"1920\", expected f64"},
       {R"({"mode":null,"width":1,"height":1})", "error: invalid type: null, expected a string"},
       {R"({"mode":"fixed","width":null,"height":1})", "error: invalid type: null, expected f64"},
@@ -111,6 +128,12 @@
       {R"({"accent":null,"background":"#000","radius":"round","shadow":{"x":1.5}})",
        R"({"background":"#000","radius":"round","shadow":{"x":1.5}})"},
       {R"({"accent":true})", "error: invalid type: boolean `true`, expected a string"},
+      {R"({"background":0})", "error: invalid type: integer `0`, expected a string"},
+      {R"({"foreground":{"r":1}})", "error: invalid type: map, expected a string"},
+      {R"({"secondary":[]})", "error: invalid type: sequence, expected a string"},
+      // "radius" is not declared, so its number is kept unjudged and the refusal is for "secondary".
+      {R"({"radius":4,"secondary":false})", "error: invalid type: boolean `false`, expected a string"},
+      {"null", "error: invalid type: null, expected struct Theme"},
       {R"({"secondary":[],"accent":2.5})", "error: invalid type: floating point `2.5`, expected a string"},
       {R"("red")", "error: invalid type: string \"red\", expected struct Theme"},
       {R"(["#fff"])", "error: invalid type: sequence, expected struct Theme"},
@@ -150,6 +173,18 @@
       {R"(["i","a","t","c",false,null,"g"])", "error: invalid length 7, expected fewer elements in array"},
       {R"({"id":"i","author":"a","text":"t"})", "error: missing field `created`"},
       {R"({"author":"a","text":"t"})", "error: missing field `id`"},
+      {"{}", "error: missing field `id`"},
+      {R"({"id":"i","text":"t","created":"c"})", "error: missing field `author`"},
+      {R"({"id":"i","author":"a","created":"c"})", "error: missing field `text`"},
+      // "created" sorts before "text", and both are looked at before the missing "id".
+      {R"({"text":1,"created":true})", "error: invalid type: boolean `true`, expected a string"},
+      {R"({"id":null,"author":"a","text":"t","created":"c"})",
+       "error: invalid type: null, expected a string"},
+      // In an array of an accepted length, an element is refused by the kind its place asks for.
+      {R"(["i",2,"t","c"])", "error: invalid type: integer `2`, expected a string"},
+      {R"(["i","a","t","c",null])", "error: invalid type: null, expected a boolean"},
+      {R"(["i","a","t","c",false,{}])", "error: invalid type: map, expected a string"},
+      {R"("i")", "error: invalid type: string \"i\", expected struct Out"},
       {R"({"id":"i","author":"a","text":"t","created":"c","resolved":null})",
        "error: invalid type: null, expected a boolean"},
       {R"({"id":"i","author":"a","text":"t","created":"c","reply_to":5})",
@@ -201,6 +236,20 @@
        invalid("size", "set_slide_size", "missing field `width`")},
       {"set_slide_size", R"({"size":{"mode":"fixed","width":1920,"height":1080.5}})", "reject: No presentation loaded",
        false},
+      // An absent key and a null one are both refused, each with its own sentence.
+      {"set_slide_size", "{}",
+       invalid("size", "set_slide_size", "command set_slide_size missing required key size")},
+      {"set_slide_size", R"({"size":null})",
+       invalid("size", "set_slide_size", "invalid type: null, expected struct SlideSize")},
+      {"set_slide_size", R"({"size":{"mode":"fixed","width":"1920","height":1080}})",
+       invalid("size", "set_slide_size", "invalid type: string \"1920\", expected f64")},
+      // A wrong kind in place of the outer list, then of a comment, then a comment cut short.
+      {"add_pptx_comments", R"({"data":[],"comments":null})",
+       invalid("comments", "add_pptx_comments", "invalid type: null, expected a sequence")},
+      {"add_pptx_comments", R"({"data":[],"comments":[[null]]})",
+       invalid("comments", "add_pptx_comments", "invalid type: null, expected struct Out")},
+      {"add_pptx_comments", R"({"data":[],"comments":[[["i","a","t"]]]})",
+       invalid("comments", "add_pptx_comments", "invalid length 3, expected struct Out with 6 elements")},
       {"add_pptx_comments", R"({"data":[]})",
        invalid("comments", "add_pptx_comments", "command add_pptx_comments missing required key comments")},
       {"add_pptx_comments", R"({"data":[],"comments":[{}]})",
